The table of day shapes checks the short readout text only where every time falls on the UTC date itself; the row with times on the previous date is skipped for that form. The table also has no row that reaches into the next date. Each row should have its short text checked, including days with some times, or only one crossing, on a neighbouring date, because the readout shows such days too.

The loop in this test builds the expected short form by stripping pieces such as " UTC" from the long text. It then compares the result with `SunDayShortText` only if the string does not contain "2026-12-20 ". That guard exists because the long form writes a full date before a time on another day, while the short form writes a count of days after the time, and stripping cannot turn one into the other. The consequence is that the last row, with sunrise at `At(-6, 0)`, is never compared in its short form, and nothing signals that.

The guard is also tied to one date. A row with a sunset after the following midnight would contain "2026-12-22 ", pass the guard, and be compared with a string that still holds the date, so it would fail although the program is right. Such days are ordinary: the documented solar day runs between mean local midnights, so places well west of Greenwich get their sunset on the next UTC date.

I could teach the loop to move each date behind its time and convert it to a day count. That would put a second copy of the formatting rule into the test, where a mistake could mirror one in the program. I prefer to write the expected short text out in the rows that need it. An optional `shortText` member that defaults to `nullptr` does this: undated rows stay as they are and keep the derived comparison, and dated rows state their own text. The guard can then go, so every row gets a comparison, and a future dated row without its own short text fails instead of being passed over.

For the existing row, the long text has "Sunrise 2026-12-20 18:00 UTC, sunset 06:30 UTC". Today the guard finds the date and no short comparison runs. With the stated text, the test expects "Sunrise 18:00 −1d, sunset 06:30, dawn 17:35 −1d, dusk 06:55 UTC". For a new row with sunrise at `At(14, 55)` and sunset at `At(24, 48)`, the long form must read "sunset 2026-12-22 00:48 UTC" and the short form "sunset 00:48 +1d", while sunrise carries no mark in either.

The other rows worth pinning combine a neighbouring date with a missing crossing, since there the day mark meets different wording: a sunset just after midnight with twilight all night, a sunrise and dawn on the previous date with no sunset or dusk, and a polar night whose dawn alone falls on the previous date. In each, "UTC" still has to come once at the end, even when the last words are "no dusk" or "all night". The minus sign stays U+2212, as in the documented format. I expect these rows to hold with the program as it stands, since the header describes both forms this way.

@@ -43,6 +43,9 @@
     struct Case {
         SunCrossings sun, civil;
         const char *text;
+        // The short form, given where text holds a date: there it is not
+        // text with words left out.
+        const char *shortText = nullptr;
     };
     const Case cases[] = {
         {crossings(At(7, 58), At(15, 51), false), crossings(At(7, 18), At(16, 31), false),
@@ -58,7 +61,26 @@
          "Sun down all day (polar night), no civil twilight"},
         {crossings(At(-6, 0), At(6, 30), false), crossings(At(-7, 35), At(6, 55), false),
          "Sunrise 2026-12-20 18:00 UTC, sunset 06:30 UTC, civil dawn 2026-12-20 17:35 UTC, "
-         "dusk 06:55 UTC"},
+         "dusk 06:55 UTC",
+         "Sunrise 18:00 \u2212"
+         "1d, sunset 06:30, dawn 17:35 \u2212"
+         "1d, dusk 06:55 UTC"},
+        {crossings(At(14, 55), At(24, 48), false), crossings(At(14, 27), At(25, 16), false),
+         "Sunrise 14:55 UTC, sunset 2026-12-22 00:48 UTC, civil dawn 14:27 UTC, "
+         "dusk 2026-12-22 01:16 UTC",
+         "Sunrise 14:55, sunset 00:48 +1d, dawn 14:27, dusk 01:16 +1d UTC"},
+        {crossings({}, At(24, 12), false), crossings({}, {}, true),
+         "No sunrise, sunset 2026-12-22 00:12 UTC, civil twilight all night",
+         "No sunrise, sunset 00:12 +1d, civil twilight all night UTC"},
+        {crossings(At(-1, 10), {}, false), crossings(At(-2, 55), {}, false),
+         "Sunrise 2026-12-20 23:10 UTC, no sunset, civil dawn 2026-12-20 22:55 UTC, no dusk",
+         "Sunrise 23:10 \u2212"
+         "1d, no sunset, dawn 22:55 \u2212"
+         "1d, no dusk UTC"},
+        {crossings({}, {}, false), crossings(At(-1, 12), At(2, 39), false),
+         "Sun down all day (polar night), civil dawn 2026-12-20 23:12 UTC, dusk 02:39 UTC",
+         "Sun down all day (polar night), dawn 23:12 \u2212"
+         "1d, dusk 02:39 UTC"},
     };
     for (const Case &c : cases) {
         SunDay day;
@@ -75,9 +97,7 @@
             shortText.erase(at, 4);
         }
         if (shortText != c.text) shortText += " UTC";
-        if (shortText.find("2026-12-20 ") == std::string::npos) {
-            EXPECT_EQ(SunDayShortText(day, Day), shortText);
-        }
+        EXPECT_EQ(SunDayShortText(day, Day), c.shortText ? c.shortText : shortText);
     }
 }
 
